When a check of the inbox finds several cancellations or stops, the notification names each customer by name alone if the name is known. Two customers who share a name therefore look like one person. If both reply STOP, the body shows the same line twice, and the receptionist cannot tell which customer is meant without opening the program. Where replies in one check carry the same name but come from different numbers, show each one's number next to the name. Keep the wording as it is for a single reply and for names that are not shared in this way.

The text that identifies a customer comes from `who`. It returns `r.name` whenever the name is not empty and falls back to `r.number`, or to "A customer", only when there is no name. `headline` builds every line on that result, so as soon as a reply has a name, its number drops out of the line. That suits most replies, because a name reads faster than a number, but it assumes that a name identifies one customer within a notification.

The assumption fails first for stops, because a stop line is only the name followed by " replied STOP". Take two stops, both named "Ann Lee", one from 447700900111 and one from 447700900222. Under the present code the body is "Ann Lee replied STOP" twice, which looks like a repeated message from one person. With the change the lines are "Ann Lee (447700900111) replied STOP" and "Ann Lee (447700900222) replied STOP".

A mixed pair is arguably worse, because nothing looks odd about it. If the first Ann Lee cancels with the text "No" and has no appointment, and the second one replies STOP, the present lines are `Ann Lee cancelled: "No"` and "Ann Lee replied STOP". The receptionist would reasonably conclude that one customer did both. Afterwards the first line begins with "Ann Lee (447700900111) cancelled" and the second with "Ann Lee (447700900222) replied STOP". An appointment in the cancellation line helps a little, but it does not say that the stop came from somebody else.

The simplest remedy would be to put the number after every name. I decide against it because the notification is meant to be read at a glance, and a number in each line is noise when the names already differ. It would also alter the wording in the ordinary case, which nobody needs. So the number should appear only where the name is ambiguous, and that cannot be decided inside `who`, which sees one reply. A new helper, `namingAmong`, compares a reply with all the replies of the notification and gives the answer as a small enum, `Naming`. An enum reads better at the calls than a bare `true` or `false`.

The rule has to separate namesakes from one customer who writes twice. Two replies with the same name and the same number are the same customer, so they keep the plain name, and a number there would tell the reader nothing new. Only a different number under the same name counts as a namesake. Names are compared exactly, so "Ann Lee" and "ann lee" stay plain, and the reader can already see that those two differ. Numbers are compared as strings too. If one number ever arrived in two spellings, both lines would show it as written, which is redundant but not wrong.

Missing data needs care. A reply without a name already goes by its number, and `who` keeps that path whatever naming it is given. A reply with a name but no number has nothing to put in the brackets, so `namingAmong` returns `Naming::Plain` for it at once, and "Ann Lee ()" cannot occur. Such a reply also does not make another Ann Lee ambiguous, because without its number I cannot tell whether it is a different customer.

The comparison covers the whole list and not just the lines that are displayed. A namesake may be among the replies that are only counted in "and N more", and a displayed name is just as ambiguous then. The cost is one pass over the replies for each displayed line, and `kMostLines` is 5, so even a long list is cheap. This needs `std::any_of` and therefore the `<algorithm>` header.

The single-reply branch passes `Naming::Plain` explicitly, since one reply has no namesake beside it. Its headline and its body stay as they are, including the do-not-text note that names the number. The function's signature does not change either, so the replies window can go on passing the notable replies of a check to `noticeOf` as it does now. The comment at the top of the file describes what several replies get, so it should mention the numbers as well.

A test should pin down the two Ann Lee stops with their different numbers, and the cancellation and stop pair, checking the full body each time. It should also cover two replies from one Ann Lee with the same number, which must keep the plain name, and a namesake without a number, where neither line gains brackets. One more useful case places the namesake beyond the displayed lines and expects the number in the line that is shown.

@@ -1,9 +1,11 @@
 /*
  * Turns the replies a check flagged into notification text. A single reply gets its own headline,
  * with either its quoted text or a do-not-text note. Several replies get a count summary and at
- * most kMostLines headlines.
+ * most kMostLines headlines; customers who share a name are told apart there by their numbers.
  */
 #include "core/replies/reply_notice.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -12,17 +14,23 @@
 // A reply's text is cut here; the window shows it whole.
 constexpr size_t kMostTextBytes = 80;
 
-std::string who(const NotableReply& r) {
+// How a headline names a customer whose name is known.
+enum class Naming {
+    Plain,      // "Ann"
+    WithNumber, // "Ann (447700900888)", where the name alone could mean someone else
+};
+
+std::string who(const NotableReply& r, Naming naming) {
     if (!r.name.empty())
-        return r.name;
+        return naming == Naming::WithNumber ? r.name + " (" + r.number + ")" : r.name;
     return r.number.empty() ? std::string("A customer") : r.number;
 }
 
-std::string headline(const NotableReply& r) {
+std::string headline(const NotableReply& r, Naming naming) {
     // Every kind other than Stop is worded as a cancellation.
     if (r.kind == ReplyKind::Stop)
-        return who(r) + " replied STOP";
-    std::string line = who(r) + " cancelled";
+        return who(r, naming) + " replied STOP";
+    std::string line = who(r, naming) + " cancelled";
     if (!r.appointment.empty())
         line += " " + r.appointment;
     return line;
@@ -39,6 +47,18 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// The number is needed when another reply has the same name but a different number. Replies
+// from one number are one customer's, and a reply without a number cannot be told apart.
+Naming namingAmong(const NotableReply& r, const std::vector<NotableReply>& notable) {
+    if (r.name.empty() || r.number.empty())
+        return Naming::Plain;
+    const bool namesake =
+        std::any_of(notable.begin(), notable.end(), [&r](const NotableReply& other) {
+            return other.name == r.name && !other.number.empty() && other.number != r.number;
+        });
+    return namesake ? Naming::WithNumber : Naming::Plain;
+}
+
 } // namespace
 
 std::optional<ReplyNotice> noticeOf(const std::vector<NotableReply>& notable) {
@@ -47,10 +67,10 @@
     if (notable.size() == 1) {
         const NotableReply& r = notable.front();
         if (r.kind == ReplyKind::Stop)
-            return ReplyNotice{headline(r),
+            return ReplyNotice{headline(r, Naming::Plain),
                                (r.number.empty() ? std::string("The sender") : r.number) +
                                    " is on the do-not-text list now."};
-        return ReplyNotice{headline(r), "\"" + shortText(r.text) + "\""};
+        return ReplyNotice{headline(r, Naming::Plain), "\"" + shortText(r.text) + "\""};
     }
     size_t stops = 0;
     for (const NotableReply& r : notable)
@@ -67,7 +87,8 @@
         const NotableReply& r = notable[i];
         if (i > 0)
             notice.body += "\n";
-        notice.body += headline(r);
+        // Compared with every reply, also with those that are only counted as "more".
+        notice.body += headline(r, namingAmong(r, notable));
         // Only a cancellation carries its quoted text; a stop line is the headline alone.
         if (r.kind == ReplyKind::Cancelled)
             notice.body += ": \"" + shortText(r.text) + "\"";
